Make the driver's head follow quick looks from side to side correctly. When the player goes from looking to one side directly to the other, the second look is timed as if it had begun with the first, so the head's target jumps to the far end. After a brief glance that follows a longer look to the opposite side, the way back can also aim at the wrong side or at the full angle. A look should take its own time from the moment its side is chosen, and the way back should follow the most recent look. Looks with no recent look to the opposite side must behave as today.

The head's target while looking aside comes from the share s in makeWz, which is the time since lookStart multiplied by kLookRate. noteLook moves lookStart only while lookStep is zero. If the player goes from a negative lookStep to a positive one with no straight step between, lookStart still marks the moment before the first look. Two results are then wrong: the easing share of the second look, and the span stored for it.

Take neck angles of 70, 0 and -70 degrees for a0, a3 and a6. A negative look runs from 0 to 1.0 s, and a positive one follows directly. At 1.1 s the present code gets s of about 1.83, so u is 1 and the target is already -70 degrees. The head is held back only by the turn limit of 2 * k per step. If s counts from 1.0 s, it is about 0.17, smooth gives about 0.067, and the target is about -4.7 degrees. That is where a look of 0.1 s should have got to.

The wrong span does more harm once the look ends. If the player lets go at 1.1 s, posLookSpan is 1.1, so a is 1 and p starts at 0. The target is then the full -70 degrees, and the head keeps swinging outward after a glance that lasted a tenth of a second. With a span of 0.1 s, p starts at about 0.83, the target starts at about -4.7 degrees, and it reaches straight about 0.05 s later.

Correcting the span alone is not enough, because the way back looks at both sides and tests p before q. With the span corrected, p in that example passes 1 at about 1.15 s, but q is then only about 0.5, since the long negative look ended at 1.0 s. The last branch would take over and aim at 35 degrees on the side the player has already left. The same fault exists today when a straight step does separate the two looks.

The opposite order fails at once. Suppose a long positive look ends at 1.0 s, a very short straight moment follows, and a negative glance lasts until 1.1 s. On release, p is about 0.33, which is below 1, so the target is about -52.5 degrees although the last look went the other way. The way back should therefore depend only on the look that ended last. Comparing negLookTime with posLookTime tells which one that is, and a single share with a single side angle replaces the two competing ones. In this example the target becomes about 4.7 degrees and then goes to zero.

For the start of a look, I take the later of lookStart and the last time the other side was seen. Those two values already hold everything needed, so the class needs no extra member for the previous side. After a straight step, lookStart is the later one and the result is the same as today. After a direct crossing, the other side's time is the later one. Several crossings in a row also work, because each look updates its own time and so gives the next look its start.

I considered moving lookStart itself inside noteLook when the side changes. However, makeWz probably runs before noteLook within a frame, so the first step after a crossing would still read the old value and aim at the far end. If both functions work out the start through one small helper, the result does not depend on which runs first, and lookStart keeps its plain meaning of the last straight moment.

A crossing still eases from the straight angle a3 and not from wherever the head is. The head first hurries back at the turn limit until it meets the eased target, then follows it outward. I keep this because a look made during an unfinished return already works the same way, and the limit of 2 * k prevents a jump.

Two edge cases need care. After reset both look times are -1000, so neither is later and the positive side is chosen, but its share is far above 1 and the target is straight. The comment there speaks of both shares and has to change. Also, if p is exactly 1 today, the code falls through to smooth(q), even when q is far above 1 and the sine gives a meaningless angle. Testing p < 1 and otherwise using a3 removes that case.

Tests should pin down the direct crossing in both directions, with the eased target a short time after it. They should also check that a brief glance after a long opposite look never leads to a target on the old side once released, with and without a straight step between. A single look followed by its return should keep its present angles, since its start, span and share come out the same.

@@ -39,6 +39,13 @@
     return (std::sin((s - 0.5f) * kPi) + 1.0f) * 0.5f;
 }
 
+// The moment a look to one side began: the last straight moment, or the last moment of a look to
+// the other side if that is later. Crossing over at 1.0 s with no straight step between gives 1.0,
+// not the straight moment before the first look.
+float lookBegin(float lastStraight, float lastOtherSide) {
+    return std::max(lastStraight, lastOtherSide);
+}
+
 // Rounding can push a unit axis component just past 1, where asin would give NaN.
 float safeAsin(float v) {
     return std::asin(std::clamp(v, -1.0f, 1.0f));
@@ -78,8 +85,8 @@
 void CabMotion::reset() {
     headMotion_[0] = headMotion_[1] = 0;
     lookStart = 0;
-    // Times this far back put both return shares well past 1, so makeWz takes the head as already
-    // straight.
+    // With times this far back the return share is well past 1 for either side, so makeWz takes the
+    // head as already straight.
     negLookTime = posLookTime = -1000.0f;
     negLookSpan = posLookSpan = 0;
     curveFilter.fill(0, 0);
@@ -104,7 +111,10 @@
     // past the present angle, and the head itself turns by at most 2 * k, a full turn per second.
     const float k = kPi * dt;
     const float a0 = neckAngles[0], a3 = neckAngles[3], a6 = neckAngles[6];
-    const float s = (t - lookStart) * kLookRate;
+    // noteLook may not have seen this step's look yet, so the start is worked out here as well. For
+    // a straight look s and u go unused.
+    const float begin = lookBegin(lookStart, viewer.lookStep < 0 ? posLookTime : negLookTime);
+    const float s = (t - begin) * kLookRate;
     const float u = s < 1 ? smooth(s) : 1;
     float target;
     if (viewer.lookStep < 0) {
@@ -112,19 +122,21 @@
     } else if (viewer.lookStep > 0) {
         target = std::min(kDegree * (a3 + (a6 - a3) * u), headTurn_ - k / 2);
     } else {
-        // The way back starts where the look had got to. After a look of 0.3 s, a is 0.5, so p
+        // Only the look that ended last counts, so an older one cannot pull the head back to the
+        // other side.
+        const bool fromNeg = negLookTime > posLookTime;
+        const float lookTime = fromNeg ? negLookTime : posLookTime;
+        const float lookSpan = fromNeg ? negLookSpan : posLookSpan;
+        const float side = fromNeg ? a0 : a6;
+        // The way back starts where that look had got to. After a look of 0.3 s, a is 0.5, so p
         // starts at 0.5 and reaches 1 in 0.15 s; after 0.6 s or more it starts at 0 and takes the
         // full 0.3 s.
-        const float a = std::min(posLookSpan * kLookRate, 1.0f);
-        const float b = std::min(negLookSpan * kLookRate, 1.0f);
-        const float p = (t - posLookTime) * kReturnRate + 1 - a;
-        const float q = (t - negLookTime) * kReturnRate + 1 - b;
-        if (p > 1 && q > 1)
+        const float a = std::min(lookSpan * kLookRate, 1.0f);
+        const float p = (t - lookTime) * kReturnRate + 1 - a;
+        if (p < 1)
+            target = kDegree * (side + (a3 - side) * smooth(p));
+        else
             target = kDegree * a3;
-        else if (p < 1)
-            target = kDegree * (a6 + (a3 - a6) * smooth(p));
-        else
-            target = kDegree * (a0 + (a3 - a0) * smooth(q));
     }
     if (curve) {
         // Subtracting the dead band, rather than just testing it, lets the turn grow from zero at
@@ -148,14 +160,15 @@
 }
 
 // While the look is straight, lookStart keeps moving to now, so it marks the last straight moment
-// once a look begins. The span then grows with each step until the look ends.
+// once a look begins. The span then grows with each step until the look ends. When a look follows
+// one to the other side with no straight step between, its span counts from the end of that one.
 void CabMotion::noteLook(float t, int lookStep) {
     if (lookStep < 0) {
         negLookTime = t;
-        negLookSpan = t - lookStart;
+        negLookSpan = t - lookBegin(lookStart, posLookTime);
     } else if (lookStep > 0) {
         posLookTime = t;
-        posLookSpan = t - lookStart;
+        posLookSpan = t - lookBegin(lookStart, negLookTime);
     } else {
         lookStart = t;
     }
